When the web view loads the page again by itself, for example on a user's reload, the window goes back to the body its document was made around. Bodies presented since then are gone from the page, and it stays out of date until a different body is presented. After such a reload the page should show the newest body again. A reload of a page whose document already holds the newest body should still need no morph. A load that finishes when there is no web view should be ignored, and should not leave the presenter reporting a loaded page.

The document served to the web view is made at two moments: in load, around the first body, and in shown, when a view has to be made, around current_body_. Between those moments a new body reaches the page as a Morph step, and document_ keeps the body it started with. That is fine as long as the page loads once per document. If the web view loads it a second time, the page starts again from document_, and every morph since then is lost.

The presenter does hear about this, because the host calls page_loaded whenever the web view has finished loading the page. The present code sets loaded_ to true and looks only at pending_body_. That optional is filled by a present that arrives before loaded_ is true, so on a second finish it is empty and the answer is Action::None. The host is therefore told that nothing needs doing while the page shows an old body. Presenting the same body again does not help either, since the interface documents Drop for a body already shown or on its way.

Take load with "<p>a</p>" in a shown window, then page_loaded, then present with "<p>b</p>", which gives a Morph. Now the page reloads and page_loaded is called again. Under the present lines pending_body_ is empty, so the step is None and the window shows "<p>a</p>", although the newest body is "<p>b</p>". Under the new lines loaded_ is already true on entry, the document made around "<p>b</p>" differs from document_, and the step is a Morph carrying "<p>b</p>".

A reload can be recognised without any new state: loaded_ is reset when a page starts loading through the presenter, so finding it already true in page_loaded means that the same page has finished once more. What remains is to know whether document_ already holds the newest body. The class stores the document but not the body it was made around, and a new member would mean changing the header. I can instead make the document again from current_body_ and title_ and compare the two strings. That builds one extra document, but only on a reload, which is rare, and an ordinary first load pays nothing.

The comparison relies on ui::page_document giving the same text for the same body and title. That is probably so, because the page policy allows the runtime by its hash and not by a value that changes each time. If it ever were not so, the result would be a Morph of a body that the page already shows, which is redundant but harmless. The same holds if a web view reports one finish twice without having reloaded.

Another way would be to rebuild document_ on every present, so that a reload starts from the newest body at once. I decide against it for two reasons. It would build the whole document, stylesheets and script included, for every render, and the interface promises that document() is made at load and at Restore. Sending the body once more after the reload uses a path that the host already has, since carry_out hands a Morph to send_body, so no host code has to change.

A present may also arrive while the reload is still running. The presenter is not told that a reload has begun, so loaded_ is still true and present answers Morph, and the loading page may miss it. The finish that follows repairs this, because it hands over current_body_, which the interface documents as the newest body. The body has to be copied into the step and not moved, because a second reload needs it again. A held body still goes first: if pending_body_ is set, it is sent exactly as now.

One guard becomes necessary. The present code sets loaded_ even when there is no view, for instance when a finish arrives after a release. Its answer is None, so that does little harm today beyond loaded() being true without a page. With the new rule, a second such finish would look like a reload and could produce a Morph for a view that does not exist. page_loaded therefore returns None first when has_view_ is false and leaves loaded_ alone.

Tests should pin down the example above, including a second reload that gives "<p>b</p>" again. They should also check that load, page_loaded, page_loaded with nothing presented in between still gives None, and that a body held during the first load comes back after a later reload. After a Restore the document holds the newest body, so a reload straight after it should give None. Finally, two calls of page_loaded after a release, with a present between them, should both give None and leave loaded() false.

@@ -6,10 +6,23 @@
 
 namespace host {
 
+namespace {
+
+// Whether `document` was made around `body`. The presenter keeps the document but not the body
+// that went into it, so the document is made again and compared. That costs a whole document:
+// ask only when a page has loaded again, not for every body.
+bool made_around(const std::string& document, const std::string& body, const std::string& title) {
+  return ui::page_document(body, title) == document;
+}
+
+}  // namespace
+
 PagePresenter::PagePresenter(std::string title, std::chrono::seconds release_after)
     : title_(std::move(title)), release_after_(release_after) {}
 
 PagePresenter::Step PagePresenter::load(std::string body, bool window_shown) {
+  // Later bodies are morphed in and do not change this document: a page that loads again starts
+  // from it, and page_loaded() then brings the page up to date.
   document_ = ui::page_document(body, title_);
   current_body_ = std::move(body);
   pending_body_.reset();
@@ -35,15 +48,26 @@
     pending_body_ = std::move(body);  // only the newest body matters
     return {Action::Hold, {}};
   }
+  // A page that is just loading again may miss this morph; page_loaded() then sends the newest
+  // body once more.
   return {Action::Morph, std::move(body)};
 }
 
+// The web view may load the page again by itself (a reload). Such a page shows the body its
+// document was made around, without the morphs since, so it is handed the newest body unless
+// the document already holds it.
 PagePresenter::Step PagePresenter::page_loaded() {
+  // A load that ends when there is no view (it was released meanwhile) has no page to update.
+  if (!has_view_) return {Action::None, {}};
+  const bool loaded_again = loaded_;
   loaded_ = true;
-  if (!pending_body_) return {Action::None, {}};
-  Step step{Action::Morph, std::move(*pending_body_)};
-  pending_body_.reset();
-  return step;
+  if (pending_body_) {
+    Step step{Action::Morph, std::move(*pending_body_)};
+    pending_body_.reset();
+    return step;
+  }
+  if (!loaded_again || made_around(document_, current_body_, title_)) return {Action::None, {}};
+  return {Action::Morph, current_body_};  // a copy: the next reload needs the body again
 }
 
 std::optional<PagePresenter::ReleaseTimer> PagePresenter::hidden() {
@@ -53,7 +77,8 @@
 }
 
 // A new view shows the current state at once: the document is made again around the newest
-// body, so its first paint is already the page as it stands.
+// body, so its first paint is already the page as it stands. A reload of the new view starts
+// from that document too, and needs a morph only for bodies presented after it was made.
 PagePresenter::Step PagePresenter::shown() {
   cancel_release();
   if (has_view_) return {Action::None, {}};
